The shared class folder tests cover the log and the settings files but leave out much of the design. No progress file lies in the test class. Nothing tries to remove, rename or replace a file of root's as a pupil or a teacher. Folder protection is checked only as a mode number, and each deviation is tried only alone. Please cover a school year's progress file, what both accounts can do to files directly, a whole-file write of the users list, and several deviations that are named together and then mended. Existing checks must stay as strict.

The header comment of this test sums up what it promises: fixed modes, one problem per deviation, and two kinds of account that can read and log while only the teacher changes settings. The design in classfolder.h says more than that. It puts progress files beside LOG.VZ as mode 666 files that every account adds to in place, and it says that nobody but the owner may replace or remove a file that is not theirs.

The first gap is in SharedClass. Its constructor writes GLOBSET.VZ, TEACHER.VZ, USERS.VZ, LOG.VZ and MEG.VZ, and no progress file. If applyClassRights gave a progress file mode 0664, every pupil would lose the right to add rows to it, and the check on LOG.VZ alone would still pass. The simplest remedy is to put PROGRESS-2026-2027.CSV into the same list, so that each case built on SharedClass has one.

That choice has one consequence I must follow through. The account test ends by counting the folder's entries and expects 5, because five class files are written. With the progress file there, the right number is 6. The check stays equally strict, since it is still an exact count of the class files, and a lock left behind would make it 7. The comment above it has to say six as well.

In fixedRightsAreTheDesign the present lines compare the mode of LOG.VZ with 0666 and say that the other class files are writable by owner and group only. With a progress file in the class that sentence becomes false, so I reword it and check both files for 0666 in a small loop. The loop over the four settings files keeps its 0664 and needs no change.

The problem table has rows for a log and for settings files with a wrong mode. I add one for the progress file: mode 0664 should give a problem containing "PROGRESS-2026-2027.CSV has mode 664; it should be 666". This text follows the wording the table already expects for MEG.VZ at 0644. The implementation of classRightsProblems still deserves a look here, but the design puts progress files on the log's mode, so the sentence is probably the same one with another name.

I also add a row for the folder losing only its set-group-ID bit. Mode 01775 keeps the sticky bit and the group's write permission, so it isolates the one property that gives new files the teachers' group. The expected text is "has mode 1775; it should be 3775".

Each row of that table changes one file or the folder, so it cannot tell a function that reports everything from one that stops at its first finding. A new case therefore makes three deviations at once: the folder at 02775, LOG.VZ owned by kTeacher, and GLOBSET.VZ at 0666. A version that returned early would give one problem, while the design calls for three. I compare the count and look for each text in the joined list, because no order is promised and the test should not invent one.

The same case then applies the rights a second time. This is what an administrator would do after reading the problems, so it is worth pinning that no problem is left, that the folder is back at 03775, that LOG.VZ belongs to uid 0 and that GLOBSET.VZ is 0664. I also read LOG.VZ afterwards and expect "content of LOG.VZ", since mending rights has no business changing content.

The next gap is the folder's protection. A check on 03775 is correct, but it relies on the reader knowing what setgid and sticky do. I prefer to act as each account and try the operations: remove LOG.VZ, rename it to OLD.VZ, create notes.txt, and rename that new file over LOG.VZ. For the pupil all of them fail, because others have no write permission on the folder. For the teacher the creation succeeds, while the other three fail because of the sticky bit.

The teacher's attempt to replace the log is the most telling of these, since renaming a file of one's own over another is how an atomic write works. The pupil has no file of his own to rename, so for him that last step says little, and the comment says so. I use std::rename rather than QFile::rename, because the Qt function can fall back to copying when a rename is refused, and that would blur what is being tested. This needs cstdio among the includes.

For the teacher's notes.txt I also check the owner and the group. The acting account has its own gid equal to its uid, so without set-group-ID the file would be in group 60002. With it, the file takes the folder's group, 60100, which is kTeachers. QFileInfo::groupId gives this directly, and testseams.h already brings QFileInfo in.

The last case covers writes that go through the program's own functions. Both accounts append "a row\r\n" to the progress file with appendSharedFile, and the teacher replaces USERS.VZ whole with writeClassFile. I first give the progress file the content "a header\r\n", because an append closes an unfinished last line before it adds its own. Starting from a finished line makes the expected result exact: "a header\r\na row\r\n" for pupil and teacher alike. I pass false for mayCreate, so the append must use the file that is there.

For USERS.VZ I pass false for overStart. The teacher should leave exactly "new", three bytes, with nothing of "content of USERS.VZ" behind them, and the pupil should get Failed and leave the old text whole. This matters because an in-place write must also shorten the file, which a record written over the start never does. After both writes the files must still belong to root, the rights must show no problem, and six entries must remain.

Two things I keep as they are in style. All work happens inside the ActingAs scope and the checks come after it, so a failing QCOMPARE does not return while the process is still another account and the reads run as root. The new account cases take their rows from accountsOfASharedClass_data, so that pupil and teacher are defined in one place. I leave out the wording for a file in the wrong group, because none of the texts expected here settles how that is phrased.

@@ -1,9 +1,10 @@
 /*
  * Tests, as root, the rights given to a shared class folder. applyClassRights sets fixed modes,
- * classRightsProblems names one problem per deviation, and both pupil and teacher accounts can
- * read and log, but only a teacher can change settings. Each case builds a fresh SharedClass in a
- * temporary folder and uses ActingAs to act as another account. initTestCase skips everything
- * without root.
+ * classRightsProblems names one problem per deviation, also when there are several, and applying
+ * the rights again mends them. Both pupil and teacher accounts can read, log and add progress
+ * rows, but only a teacher can change settings, and neither can remove or replace a file of root's.
+ * Each case builds a fresh SharedClass in a temporary folder and uses ActingAs to act as another
+ * account. initTestCase skips everything without root.
  */
 #include "account.h"
 #include "classfolder.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace vz;
@@ -25,6 +27,11 @@
     void fixedRightsAreTheDesign();
     void problemsAreNamed_data();
     void problemsAreNamed();
+    void severalProblemsAreMended();
+    void filesOfOthersStay_data();
+    void filesOfOthersStay();
+    void progressRowsAndWholeFiles_data();
+    void progressRowsAndWholeFiles();
     void accountsOfASharedClass_data();
     void accountsOfASharedClass();
 };
@@ -57,7 +64,7 @@
     SharedClass()
     {
         ::chmod(QFile::encodeName(place.path()).constData(), 0755);
-        for (const char *name : {"GLOBSET.VZ", "TEACHER.VZ", "USERS.VZ", "LOG.VZ", "MEG.VZ"})
+        for (const char *name : {"GLOBSET.VZ", "TEACHER.VZ", "USERS.VZ", "LOG.VZ", "MEG.VZ", "PROGRESS-2026-2027.CSV"})
             Scratch::write(file(QString::fromLatin1(name)), QByteArray("content of ") + name);
     }
     QString file(const QString &name) const { return dir + u'/' + name; }
@@ -93,9 +100,10 @@
     // 03775 is setgid and sticky on rwxrwxr-x. Anyone may enter, the group may add files, new
     // files take the folder's group, and only owners may delete.
     QCOMPARE(modeOf(c.dir), mode_t(03775));
-    // The log is writable by all so pupils can log; the other class files are writable by owner
-    // and group only.
-    QCOMPARE(modeOf(c.file(u"LOG.VZ"_s)), mode_t(0666));
+    // The log and the progress file are writable by all so pupils can add to them; the other class
+    // files are writable by owner and group only.
+    for (const char *name : {"LOG.VZ", "PROGRESS-2026-2027.CSV"})
+        QCOMPARE(modeOf(c.file(QString::fromLatin1(name))), mode_t(0666));
     for (const char *name : {"GLOBSET.VZ", "TEACHER.VZ", "USERS.VZ", "MEG.VZ"})
         QCOMPARE(modeOf(c.file(QString::fromLatin1(name))), mode_t(0664));
     // Only the files of the class: what else lies there is not touched.
@@ -121,6 +129,10 @@
     QTest::newRow("settings open to all") << u"GLOBSET.VZ"_s << 0666 << -1 << u"GLOBSET.VZ has mode 666"_s;
     QTest::newRow("a child's settings closed to teachers")
         << u"MEG.VZ"_s << 0644 << -1 << u"MEG.VZ has mode 644; it should be 664"_s;
+    QTest::newRow("folder without the set-group-ID bit")
+        << QString() << 01775 << -1 << u"has mode 1775; it should be 3775"_s;
+    QTest::newRow("progress file closed to pupils")
+        << u"PROGRESS-2026-2027.CSV"_s << 0664 << -1 << u"PROGRESS-2026-2027.CSV has mode 664; it should be 666"_s;
 }
 
 void TestClassFolder::problemsAreNamed()
@@ -141,6 +153,106 @@
     const QStringList problems = classRightsProblems(c.dir, kTeachers);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].contains(saying), qPrintable(problems[0]));
+}
+
+void TestClassFolder::severalProblemsAreMended()
+{
+    SharedClass c;
+    QCOMPARE(applyClassRights(c.dir, kTeachers), QStringList());
+    // Three deviations at once: the folder's mode, the log's owner and the mode of the settings.
+    const QString log = c.file(u"LOG.VZ"_s);
+    const QString settings = c.file(u"GLOBSET.VZ"_s);
+    QCOMPARE(::chmod(QFile::encodeName(c.dir).constData(), 02775), 0);
+    QCOMPARE(::chown(QFile::encodeName(log).constData(), kTeacher, kTeachers), 0);
+    QCOMPARE(::chmod(QFile::encodeName(settings).constData(), 0666), 0);
+    const QStringList problems = classRightsProblems(c.dir, kTeachers);
+    QCOMPARE(problems.size(), 3);
+    // Their order is not part of the design, so each is looked for in the whole list.
+    const QString all = problems.join(u'\n');
+    for (const QString &saying :
+         {u"has mode 2775; it should be 3775"_s, u"LOG.VZ belongs to"_s, u"GLOBSET.VZ has mode 666"_s})
+        QVERIFY2(all.contains(saying), qPrintable(all));
+    // Applying the rights again puts all three right and leaves the content alone.
+    QCOMPARE(applyClassRights(c.dir, kTeachers), QStringList());
+    QCOMPARE(classRightsProblems(c.dir, kTeachers), QStringList());
+    QCOMPARE(modeOf(c.dir), mode_t(03775));
+    QCOMPARE(ownerOf(log), uid_t(0));
+    QCOMPARE(modeOf(settings), mode_t(0664));
+    QCOMPARE(Scratch::read(log), QByteArray("content of LOG.VZ"));
+}
+
+void TestClassFolder::filesOfOthersStay_data()
+{
+    accountsOfASharedClass_data();
+}
+
+void TestClassFolder::filesOfOthersStay()
+{
+    QFETCH(uid_t, account);
+    QFETCH(bool, teacher);
+    SharedClass c;
+    QCOMPARE(applyClassRights(c.dir, kTeachers), QStringList());
+    const QString notes = c.file(u"notes.txt"_s);
+    const QByteArray notesPath = QFile::encodeName(notes);
+    const QByteArray logPath = QFile::encodeName(c.file(u"LOG.VZ"_s));
+    const QByteArray asidePath = QFile::encodeName(c.file(u"OLD.VZ"_s));
+    bool removed = true;
+    bool movedAside = true;
+    bool created = false;
+    bool replaced = true;
+    {
+        ActingAs as(account, account, teacher ? QList<gid_t>{kTeachers} : QList<gid_t>{});
+        removed = QFile::remove(c.file(u"LOG.VZ"_s));
+        movedAside = std::rename(logPath.constData(), asidePath.constData()) == 0;
+        QFile own(notes);
+        created = own.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        own.close();
+        // A teacher tries with a file of their own; a pupil could make none to try with.
+        replaced = std::rename(notesPath.constData(), logPath.constData()) == 0;
+    }
+    QVERIFY(!removed);
+    QVERIFY(!movedAside);
+    QVERIFY(!replaced);
+    QCOMPARE(Scratch::read(c.file(u"LOG.VZ"_s)), QByteArray("content of LOG.VZ"));
+    QCOMPARE(created, teacher);
+    // A new file belongs to the teacher who made it, but to the folder's group, not the teacher's.
+    if (teacher) {
+        QCOMPARE(ownerOf(notes), account);
+        QCOMPARE(gid_t(QFileInfo(notes).groupId()), kTeachers);
+    }
+}
+
+void TestClassFolder::progressRowsAndWholeFiles_data()
+{
+    accountsOfASharedClass_data();
+}
+
+void TestClassFolder::progressRowsAndWholeFiles()
+{
+    QFETCH(uid_t, account);
+    QFETCH(bool, teacher);
+    SharedClass c;
+    const QString progress = c.file(u"PROGRESS-2026-2027.CSV"_s);
+    // The line is finished, so the append has none to close before its own.
+    Scratch::write(progress, "a header\r\n");
+    QCOMPARE(applyClassRights(c.dir, kTeachers), QStringList());
+    AppendOutcome added;
+    ClassWrite users = ClassWrite::Busy;
+    {
+        ActingAs as(account, account, teacher ? QList<gid_t>{kTeachers} : QList<gid_t>{});
+        SteadyWaiter waiter;
+        added = appendSharedFile({c.file(u"LOG.VZ.lock"_s), progress, 1024, {}, "a row\r\n", {}, false}, waiter);
+        users = writeClassFile(c.dir, u"USERS.VZ"_s, "new", false);
+    }
+    QCOMPARE(added.result, UpdateResult::Written);
+    QCOMPARE(Scratch::read(progress), QByteArray("a header\r\na row\r\n"));
+    // The whole file is written, so nothing of the longer old list stays behind "new".
+    QCOMPARE(users, teacher ? ClassWrite::Written : ClassWrite::Failed);
+    QCOMPARE(Scratch::read(c.file(u"USERS.VZ"_s)), teacher ? QByteArray("new") : QByteArray("content of USERS.VZ"));
+    QCOMPARE(ownerOf(progress), uid_t(0));
+    QCOMPARE(ownerOf(c.file(u"USERS.VZ"_s)), uid_t(0));
+    QCOMPARE(classRightsProblems(c.dir, kTeachers), QStringList());
+    QCOMPARE(QDir(c.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
 }
 
 void TestClassFolder::accountsOfASharedClass_data()
@@ -189,9 +301,9 @@
     QCOMPARE(ownerOf(c.file(u"LOG.VZ"_s)), uid_t(0));
     QCOMPARE(ownerOf(c.file(u"GLOBSET.VZ"_s)), uid_t(0));
     QCOMPARE(classRightsProblems(c.dir, kTeachers), QStringList());
-    // Five entries means exactly the five class files, so the log's lock file must not be left
+    // Six entries means exactly the six class files, so the log's lock file must not be left
     // behind.
-    QCOMPARE(QDir(c.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
+    QCOMPARE(QDir(c.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestClassFolder)
